When a UDP test fails, the Python peer says too little about the cause. A command with a missing argument or one sent before bind gets a cryptic Python error, surplus words are silently ignored, and an empty command gets no answer. A short or disordered recvcount gives only two numbers, and an interrupted flood hides how far it got. After a failed bind, later commands use an unbound socket. Misused commands should get a clear error line, bad bursts should be explained on standard error, and a failed bind should leave the previous socket in use. Valid commands keep their present answers.

The peer script is the other end of every UDP test, so a failed test is only as readable as what the script says. Its protocol is one command line in and one answer line out. The happy path is fine, but the unhappy paths either hide the cause or leave the script in a state that makes the next answer misleading.

The first group of problems is malformed commands. The loop splits the line and runs the branch without counting the words. A missing argument therefore ends in an IndexError, whose text is "list index out of range", and that says nothing about which argument is missing. Surplus words are worse, because nothing reads them. For "send 127.0.0.1 5000 01 02" the present script takes the hex argument "01", sends one byte and answers "sent". The test then fails somewhere else, on a payload that looks truncated.

With the new lines the same input never reaches the send branch. check compares the number of arguments, four here, with the three words in the usage text of send and raises ValueError. The existing exception handler probably turns that into an "error" line, as it does for other failures, so the answer reads "error usage: send IP PORT HEX". I keep the usage texts in a small table and derive the expected count from them, so the message and the check cannot disagree.

An empty line is a separate case. The loop skips it with continue and writes nothing, although the protocol promises a line for each command. PeerProcess then waits for its whole timeout and treats the peer as broken, so every later command fails too. Answering "error empty command" costs one line and keeps the conversation in step.

The socket has a similar trap. Before the first bind, sock is None, and a send fails with a message about NoneType. check now says that the command needs a bind first. Only bind and hold are exempt, since both open a socket of their own. An unknown command passes through check untouched, because it has no entry in the table and the script already has its own answer for it.

A failed bind is subtler. The branch assigns the new socket to sock before it calls bind on it. If the address is not a local one, the command is answered with an error, but sock now refers to an unbound socket and the earlier, working one is gone. A later recv on it can only run out of time, which looks like a lost datagram. I configure and bind the new socket under the name fresh and assign it to sock only after bind succeeds. The old socket stays open during that time, which causes no conflict because the bind asks for port 0, a free one. If there was no earlier socket, sock remains None and the next receive gets the clear message.

The second group is bursts. recvcount reduces everything it received to a count and one flag. Suppose a test asks for 4 datagrams and indexes 0, 1 and 3 arrive before the time runs out. The answer is "count 3 ordered 0". The same answer follows from 0, 2, 1, where nothing was lost in the middle, and from 0, 0, 1, where one datagram came twice. These point to very different faults in a sender, and the answer cannot tell them apart.

I leave that answer line exactly as it is, because tests compare it and the documented format has no room for more. The detail goes to standard error instead. PeerProcess already adds the child's standard error to the failure message when an answer does not start with the expected text, so a test that expects the full count line gets the explanation without any change. A test that takes the line and compares it itself does not get it automatically, and I accept that.

For indexes 0, 1 and 3 out of 4, the new note reads "recvcount took 3 of 4: not seen 2; order breaks at place 2 with index 3", followed by the receive buffer size. For 0, 2, 1 it says that 3 was not seen and that order breaks at place 1 with index 2. For 0, 0, 1 it also lists 0 as repeated. I say "not seen" rather than "lost" because a datagram may still arrive after recvcount has stopped.

The buffer size earns its place because of the fallback in bind. SO_RCVBUFFORCE needs privileges, and the ordinary SO_RCVBUF request is silently capped by the system's limit. On such a machine the peer may have far less room than 1 << 25 bytes, and a burst can overflow it although the code under test did nothing wrong. Reading the value back with getsockopt shows what the system granted, which on Linux is reported with its own bookkeeping included.

A long burst could lose thousands of datagrams, and PeerProcess shortens the standard error it prints. I therefore compress consecutive indexes into runs such as 17-40 and stop after ten runs with an ellipsis. Datagrams under 4 bytes are already recorded as -1, so they are counted separately and kept out of the repeated list. The explanation is written only when the count falls short of want or the order is broken, so a clean burst writes nothing.

flood has the matching gap on the sending side. If sendto raises halfway through, the error text names the system's reason but not the progress. I catch OSError around the single send, note how many datagrams were already sent, and raise again, so the error answer stays what it is today. Since the index starts at 0, its value at the failure equals the number sent before it.

I considered turning the branches into handler functions with a dispatch table. That would move every line of the script for little gain, and the branches that work are easier to trust when they stay put. One limit remains: standard output and standard error are collected by separate threads, so a note could in principle arrive just after the failure message is built. Writing and flushing the note before the answer makes that unlikely, though not impossible.

Tests should pin down the answers that can be read directly: a send with a surplus word, a recv before any bind, an empty command, and a recv that still takes a datagram on the first port after a second bind to a foreign address has failed. A recvcount over a deliberate gap should still answer "count 3 ordered 0". The surplus-word check is the one place where a command that passes today is refused, so the existing tests' commands still have to be checked against the documented argument lists.

@@ -2,7 +2,8 @@
  * Gives the UDP and serial tests a real counterpart on the network and a way to wait for what
  * arrives. Log texts are registered once per process, so that tests can match log lines by short
  * keys. Datagrams come from or go to a Python child process that runs the script embedded here and
- * answers each command with a line. What a watched receiver reports is copied into a recorder
+ * answers each command with a line; what went wrong in a burst it explains on its standard error.
+ * What a watched receiver reports is copied into a recorder
  * under its mutex, and a test blocks on the recorder's condition variable until enough packets are
  * there.
  */
@@ -21,31 +22,90 @@
 namespace
 {
 
-// Failures inside a command are answered with an "error" line, so the test sees a wrong answer
-// instead of waiting for none. The 32 MiB receive buffer (1 << 25) lets bursts queue while the
+// A command that fails, or comes empty or with too few or too many arguments, is answered with an
+// "error" line, so the test sees a wrong answer instead of waiting for none. The 32 MiB receive
+// buffer (1 << 25), which the system may cap without root, lets bursts queue while the
 // script is busy. In recvcount, order is judged against 0, 1, 2... for what came: indexes 0, 1, 3
 // give "count 3 ordered 0", while a lost tail still gives "ordered 1" with a lower count, so check
-// both numbers. Datagrams under 4 bytes count as -1 and break the order.
+// both numbers. Datagrams under 4 bytes count as -1 and break the order. Which indexes stayed away
+// or came twice goes to standard error, because tests compare the answer line as it is.
 const char* kPeerScript = R"PY(
 import select, socket, struct, sys, time
+# The arguments of each command, one word for each: check counts them.
+USAGE = {
+    "bind": "IP",
+    "hold": "IP REUSE",
+    "send": "IP PORT HEX",
+    "sendsize": "IP PORT N",
+    "flood": "IP PORT N",
+    "recv": "MS",
+    "recvcount": "N MS",
+}
+MAX_RUNS = 10  # the most runs of indexes that a note lists
 sock = None
 held = []
 def out(text):
     sys.stdout.write(text + "\n"); sys.stdout.flush()
+def note(text):
+    # Written before the answer, so that it is there when the answer fails a test.
+    sys.stderr.write(text + "\n"); sys.stderr.flush()
+def check(words):
+    cmd = words[0]
+    if cmd not in USAGE:
+        return  # answered as unknown
+    if len(words) - 1 != len(USAGE[cmd].split()):
+        raise ValueError("usage: %s %s" % (cmd, USAGE[cmd]))
+    if sock is None and cmd not in ("bind", "hold"):
+        raise ValueError("%s needs a bind first" % cmd)
+def spans(numbers):
+    # Ascending numbers as runs: 2 5-9 12
+    runs = []
+    for n in numbers:
+        if runs and n == runs[-1][1] + 1:
+            runs[-1][1] = n
+        else:
+            runs.append([n, n])
+    text = " ".join("%d" % a if a == b else "%d-%d" % (a, b) for a, b in runs[:MAX_RUNS])
+    return text + (" ..." if len(runs) > MAX_RUNS else "")
+def explain(want, seen):
+    # For a recvcount that came up short or out of order.
+    counts = {}
+    for i in seen:
+        counts[i] = counts.get(i, 0) + 1
+    parts = []
+    missing = [i for i in range(want) if i not in counts]
+    if missing:
+        parts.append("not seen " + spans(missing))
+    repeated = sorted(i for i in counts if i >= 0 and counts[i] > 1)
+    if repeated:
+        parts.append("repeated " + spans(repeated))
+    if -1 in counts:
+        parts.append("under 4 bytes: %d" % counts[-1])
+    for place, i in enumerate(seen):
+        if i != place:
+            parts.append("order breaks at place %d with index %d" % (place, i))
+            break
+    # What the system granted: a small buffer loses bursts without any fault of the sender.
+    size = sock.getsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF)
+    note("recvcount took %d of %d: %s; receive buffer %d bytes" % (len(seen), want, "; ".join(parts), size))
 out("ready")
 for line in sys.stdin:
     words = line.split()
     if not words:
+        out("error empty command")
         continue
     cmd = words[0]
     try:
+        check(words)
         if cmd == "bind":
-            sock = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+            fresh = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
             try:
-                sock.setsockopt(socket.SOL_SOCKET, 33, 1 << 25)  # SO_RCVBUFFORCE, past rmem_max as root
+                fresh.setsockopt(socket.SOL_SOCKET, 33, 1 << 25)  # SO_RCVBUFFORCE, past rmem_max as root
             except OSError:
-                sock.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 1 << 25)
-            sock.bind((words[1], 0)); out("port %d" % sock.getsockname()[1])
+                fresh.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, 1 << 25)
+            fresh.bind((words[1], 0))
+            # Only a bound socket replaces the last one, which stays in use when the bind fails.
+            sock = fresh; out("port %d" % sock.getsockname()[1])
         elif cmd == "hold":
             h = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
             if words[2] == "1":
@@ -57,8 +117,13 @@
         elif cmd == "sendsize":
             n = int(words[3]); sock.sendto(bytes(i % 251 for i in range(n)), (words[1], int(words[2]))); out("sent")
         elif cmd == "flood":
-            for i in range(int(words[3])):
-                sock.sendto(struct.pack("<I", i) + bytes(60), (words[1], int(words[2])))
+            n = int(words[3])
+            for i in range(n):
+                try:
+                    sock.sendto(struct.pack("<I", i) + bytes(60), (words[1], int(words[2])))
+                except OSError:
+                    note("flood sent %d of %d" % (i, n))
+                    raise
             out("sent")
         elif cmd == "recv":
             r, _, _ = select.select([sock], [], [], int(words[1]) / 1000.0)
@@ -77,7 +142,10 @@
                     break
                 data, addr = sock.recvfrom(70000)
                 seen.append(struct.unpack("<I", data[:4])[0] if len(data) >= 4 else -1)
-            out("count %d ordered %d" % (len(seen), 1 if seen == list(range(len(seen))) else 0))
+            ordered = seen == list(range(len(seen)))
+            if len(seen) < want or not ordered:
+                explain(want, seen)
+            out("count %d ordered %d" % (len(seen), 1 if ordered else 0))
         else:
             out("unknown " + cmd)
     except Exception as e:
@@ -165,7 +233,8 @@
     return mChanged.wait_for(lock, timeout, [&] { return mPackets.size() >= count; });
 }
 
-// Passing the script with -c leaves standard input free for the commands.
+// Passing the script with -c leaves standard input free for the commands. What the script notes on
+// standard error, PeerProcess adds to the failure message when an answer is not the expected one.
 cPeer::cPeer() : mPeer(TestSupport::StartPythonPeer("UDP peer", {"-c", kPeerScript}, "ready")) {}
 
 int cPeer::Bind(const std::string& ip)
